The benchmarks time `Decode` with a sink and the mono side-by-side path, but not plain stepping with `DecodeStep` into a caller's buffer. Someone choosing a buffer size therefore has no figures to go by. I want stepping measured for 1, 2 and 8 channels with small, medium and large buffers, and reported in the same units as the existing benchmarks so that the numbers compare directly. The mono side-by-side benchmark also ignores why its final stepping stops, so a decode that ends early still yields a speed. It should report a failure instead.

Two benchmarks are registered today. `BM_Decode` runs `Decode` with 1, 2 and 8 channels, and `BM_DecodeMonoSideBySide` runs one channel as two halves. `DecodeStep` appears only in the second one, where it finishes whatever the side-by-side loop leaves over. The decoder has two public ways to drive it, a sink or a caller's buffer, and the second has no measurement of its own.

The gap matters because buffer size is the one thing a stepping caller has to choose. `Decode` hands its frames to the sink from a buffer that the decoder owns, so `BM_Decode` cannot show what a smaller or larger buffer costs. A small buffer means more calls and more entries into the decoding loop. A large one means fewer calls, but it may no longer fit in the nearer caches. Only a benchmark with the buffer size as an argument shows where the balance lies.

The leftover loop in the side-by-side benchmark has a related weakness. It leaves as soon as `step.stop` is anything other than `kOutputFull`, and then forgets the reason. `kInputUsed` is the good ending, but `kInvalidHeader` and `kNoChannels` leave by the same door. `BM_Decode` does check the result of `Decode` and calls `SkipWithError`, so the two benchmarks disagree on what a failed decode means.

Suppose a decoder regression makes the first header of the first half count as invalid. Under the present lines, `DecodeStep` on `decoders[0]` returns `kInvalidHeader`, the inner loop breaks, and the second half is decoded as usual. `SetBytesProcessed` still claims `stream.size()` bytes for every iteration, although about half of them were never decoded, so the reported byte rate looks better than before the regression. With the new lines, the first entry of `stops` is `kInvalidHeader`, the benchmark reports "decode failed" and the loop ends.

Both needs come down to the same loop: step, move past `step.consumed`, and repeat while the buffer was the limit. I put it in a helper, `StepThrough`, which returns the final stop reason, and let each benchmark judge that reason. Writing the loop a second time inside the new benchmark would be shorter at first, but the side-by-side code would keep its own copy without the check. The helper advances the input span itself, so the side-by-side benchmark no longer needs to update `at` while it finishes the halves.

The loop has one precondition. If the buffer cannot hold a single group, `DecodeStep` returns `kOutputFull` with nothing consumed, and the helper never ends. A group needs 4 bytes per channel, so 8 channels need 32 bytes, and the smallest buffer I register is 4096 bytes. I state the requirement in the helper's comment rather than guard against it, because these sizes are fixed where the benchmarks are registered.

The figures have to be comparable, so the counter code is shared as well. The two existing benchmarks both divide the written bytes by two, scale by 1e6 and use `kIsIterationInvariantRate`, then set the bytes processed from `stream.size()`. I move that arithmetic into `ReportSpeed` and call it from all three. The counter keeps the name `Msamples` and the same formula, with `xa::kBytesPerSample`, which is 2, in place of the literal.

As an example, take one channel and the stream of 16,000,000 bytes. It has 1,066,666 whole blocks and 10 bytes of another, so 1,066,667 bytes are headers and 14,933,333 are data. At 4 output bytes per data byte, that is 59,733,332 bytes, or 29,866,666 samples. `ReportSpeed` therefore receives the same total whatever the buffer size, and the counter is based on 29.866666 million samples per iteration. What changes is the number of calls: filling the buffer each time takes 14,584 steps at 4096 bytes, 912 at 64 KiB and 57 at 1 MiB. Today none of these three cases can be run at all.

The new benchmark calls `Init` with the channel count alone inside the timed loop, so each iteration starts from fresh states and `GetBytesWritten` afterwards covers one pass. The stream and the buffer are created before the loop and stay out of the timing. I pass the buffer's pointer to `DoNotOptimize` after each step, as the side-by-side loop already does with its buffers. Because the helper is shared, the leftover steps there now do this too, which should cost next to nothing beside the decoding.

On failure I break out of the loop after `SkipWithError`, since a range-based loop over `state` does not stop by itself. `BM_Decode` continues iterating in that case, but it still reports the error, so I leave its loop alone. The existing benchmark names stay as they are, so saved results can still be matched. The new runs carry named arguments, because two bare numbers in a row would be hard to read. Nine combinations at a minimum of 2 seconds each add at least 18 seconds to a full run, which I accept for a benchmark that is started by hand and can be filtered.

There is no separate unit test to write here, as the benchmark checks its own outcome. What should be confirmed is that all nine stepping runs finish without an error, that both older benchmarks still report `Msamples` and a byte rate, and that a stream with an invalid header makes the stepping and side-by-side runs report "decode failed". The opening comment also needs adjusting, since it speaks only of an output that discards bytes, while two of the three benchmarks write into buffers.

@@ -1,5 +1,5 @@
-// Decoding speed over an in-memory stream, with an output that discards bytes,
-// so that only the decoder is measured.
+// Decoding speed over an in-memory stream. The samples go to an output that discards
+// them or into buffers that are overwritten, so that only the decoder is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +23,30 @@
     std::uint64_t m_count = 0;
 };
 
+// Reports the speed of a benchmark in which each iteration decodes `streamBytes` bytes of
+// stream into `writtenBytes` bytes of samples.
+void ReportSpeed(benchmark::State& state, std::uint64_t writtenBytes, std::size_t streamBytes) {
+    // kIsIterationInvariantRate multiplies the value by the iteration count and divides it by
+    // the elapsed time, giving samples per second.
+    const double samples = static_cast<double>(writtenBytes / xa::kBytesPerSample);
+    state.counters["Msamples"] =
+        benchmark::Counter(samples / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
+}
+
+// Steps through `input`, each step overwriting `buffer` (at least MinStepOutput bytes), and
+// returns why the last step stopped: kInputUsed when all went well.
+XaStop StepThrough(CXaDecoder& decoder, std::span<const std::uint8_t> input,
+                   std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const XaStep step = decoder.DecodeStep(input, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        input = input.subspan(step.consumed);
+        // Only a full buffer means more input may remain.
+        if (step.stop != XaStop::kOutputFull) return step.stop;
+    }
+}
+
 void BM_Decode(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     // About 16 MB of stream with random codes and valid headers.
@@ -35,12 +59,24 @@
         decoder.Init(channels, stream.data(), static_cast<std::uint32_t>(stream.size()), &output);
         if (!decoder.Decode()) state.SkipWithError("decode failed");
     }
-    // Samples are two bytes each; kIsIterationInvariantRate multiplies the value by the iteration
-    // count and divides it by the elapsed time, giving samples per second.
-    const double samples = static_cast<double>(decoder.GetBytesWritten() / 2);
-    state.counters["Msamples"] =
-        benchmark::Counter(samples / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportSpeed(state, decoder.GetBytesWritten(), stream.size());
+}
+
+// The same stream without a sink, stepped through with one buffer of the caller's.
+// Arguments: the channel count and the buffer's size in bytes.
+void BM_DecodeStep(benchmark::State& state) {
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> stream = RandomValidStream(channels, 16'000'000, 42);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(1)));
+    CXaDecoder decoder;
+    for (auto _ : state) {
+        decoder.Init(channels);
+        if (StepThrough(decoder, stream, buffer) != XaStop::kInputUsed) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    ReportSpeed(state, decoder.GetBytesWritten(), stream.size());
 }
 
 // One channel decoded as two stretches side by side (the two halves of the
@@ -74,28 +110,29 @@
             at[1] += blocks * xa::kBlockSize;
         }
         // What is left of the longer half, alone.
-        for (int i = 0; i < 2; ++i)
-            for (;;) {
-                const XaStep step = decoders[i].DecodeStep(halves[i].subspan(at[i]), buffers[i]);
-                at[i] += step.consumed;
-                // Only a full buffer means more input may remain; any other stop ends that
-                // decoder's loop.
-                if (step.stop != XaStop::kOutputFull) break;
-            }
+        const XaStop stops[] = {StepThrough(decoders[0], halves[0].subspan(at[0]), buffers[0]),
+                                StepThrough(decoders[1], halves[1].subspan(at[1]), buffers[1])};
+        if (stops[0] != XaStop::kInputUsed || stops[1] != XaStop::kInputUsed) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // Only the last iteration's total is kept, which the counter treats as the amount per
         // iteration; it is the two decoders' sum less a fixed amount set by the number of blocks
         // in the first half.
         written = decoders[0].GetBytesWritten() + decoders[1].GetBytesWritten() -
                   half / xa::kBlockSize * (xa::kBlockSize - 1) * 4;
     }
-    state.counters["Msamples"] = benchmark::Counter(static_cast<double>(written / 2) / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportSpeed(state, written, stream.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeStep)
+    ->ArgNames({"channels", "buffer"})
+    ->ArgsProduct({{1, 2, 8}, {4 * 1024, 64 * 1024, 1024 * 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_DecodeMonoSideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
